Rust constants and types whose names begin with an underscore or the raw prefix, such as `_MAX` or `r#MAX`, are taken for ordinary variables, so a pattern naming one binds a new local instead. They should count as item names, as `MAX` does.

`is_rust_item_name` decides by naming convention whether an identifier stands for a type or constant. It tests only `name.front()` for an ASCII capital, so anything before the first letter defeats it. In `_MAX` the front character is an underscore, and in `r#MAX` it is the `r` of the raw prefix. Both names come out as non-items. The pattern code passes the plain text of an identifier to this function and binds a local when the answer is false. A match arm on `_MAX` therefore probably shadows the constant, and its use there is lost as a mention.

The convention concerns the first letter, so I skip what may precede it and keep the capital test as it is. A small file-local helper, `from_first_letter`, drops one `r#` and then any leading underscores. The raw prefix has to go first, because a raw identifier may itself continue with an underscore, as `r#_MAX` does. I could strip the prefix in the callers instead, but the path code asks the same question with the same kind of text, so one place is safer. Accepting any capital anywhere in the name would be wrong, because `x_A` is not in the form of a constant.

With the present test, `_MAX` and `r#MAX` both give false. With the new one, both are reduced to `MAX` and give true. `_guard` becomes `guard` and `r#type` becomes `type`, so both remain false and can still be bound. A name made of underscores alone is reduced to the empty string, which the existing `empty()` check still rejects. The comment that cites `_A` as false has to change along with the behaviour.

One consequence is deliberate: a local written as `_A` no longer counts as a variable, just as a local written as `A` does not today. Capitals outside ASCII still give false. A test should pin a match arm on `_MAX` that refers to the constant, the same for `r#MAX`, and a `_guard` binding that stays local.

@@ -13,6 +13,23 @@
 extern "C" const TSLanguage* tree_sitter_rust();
 
 namespace host::sources {
+
+namespace {
+
+// Returns a name without what may stand before its first letter: the `r#` of a raw identifier, then
+// underscores. Nothing is left of a name that consists of underscores alone.
+std::string_view from_first_letter(std::string_view name) {
+    constexpr std::string_view RAW_PREFIX = "r#";
+    if (name.starts_with(RAW_PREFIX)) {
+        name.remove_prefix(RAW_PREFIX.size());
+    }
+    while (name.starts_with('_')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 const RustFields& RustFields::get() {
     // Looks up the id of a field by its name in the Rust grammar.
@@ -151,9 +168,10 @@
 }
 
 bool is_rust_item_name(std::string_view name) {
-    // Only an ASCII capital first letter counts: "Some" and "MAX" are true, while "x", "_A" and
-    // the empty string are false.
-    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+    // Only an ASCII capital first letter counts: "Some", "_MAX" and "r#MAX" are true, while "x",
+    // "_x", "_" and the empty string are false.
+    const std::string_view letters = from_first_letter(name);
+    return !letters.empty() && letters.front() >= 'A' && letters.front() <= 'Z';
 }
 
 syntax::Syntax read_rust(std::string_view text, TSNode root) {
